The colour section of the benchmark report does far more work than its pixel checks need. To compare a picture with the bars, it loads the whole file into a fresh buffer and then walks it byte by byte through checked array access. To judge the PQ ramp, it loads a complete frame although it looks at one row, and it hashes every highlight pixel to count at most 256 levels. Please make these checks cheaper in time and memory. Every figure, verdict and "?" in the report must stay exactly as it is today.

The pixel work of this section sits in two helpers, compare() and rampOf(). Both take a QByteArray that readAll() has filled with a complete raw RGB frame. That is a convenient shape, but each measurement pays for a full-frame allocation and copy before the first pixel is examined, and the loops that follow are written in a way the compiler can hardly speed up.

In compare(), every channel read goes through QByteArray's operator[], which carries an assertion in debug builds. The inner loop over c updates a qint64 sum once per byte, and worst is carried along through std::max. The 64-bit accumulator is the main obstacle: the differences are at most 255, yet each one is widened to 64 bits before it is added, so a vectorised loop would handle few values per register. The function runs for three pictures per clip, which makes it the hottest pixel loop here.

rampOf() wastes work differently. It needs the green bytes of the middle row, but it receives the whole frame. For the 640x64 ramps that is 122,880 bytes loaded, of which one row is 1,920 bytes. It then inserts each highlight green value into a QSet<int>, so the 512 pixels from x = 128 on each cost a hash and a lookup, although a green byte can only have 256 values.

I should be honest about scale. The child processes that produce these pictures probably take most of the section's wall time, and this change does not touch them. Running the two ffmpeg conversions side by side looks tempting, but they share one Ffmpeg object and its single path for error output, so I would first have to check how that behaves with two writers. The pixel work can be improved entirely within this file and without that risk.

For compare(), I want the picture read in blocks and compared with a reference that stays in memory. A block of 8,192 pixels is 24,576 bytes, which fits comfortably in cache, and the same stack buffer serves the whole picture. A 640x360 picture, for example, is 691,200 bytes: today that is one allocation of that size per comparison, while in blocks it is 28 full reads and a last one of 3,072 bytes. Opening the file with QIODevice::Unbuffered makes sense because the reads are already large, and QFile's own buffer would add nothing.

The block size also solves the accumulator problem. The largest possible sum for one block is 8,192 × 3 × 255 = 6,266,880, so 32-bit totals cannot overflow within a block, and the 64-bit totals are only updated once per block. The inner function then works on plain uchar pointers with three explicit channel differences and no early exit, which is a form that optimising compilers usually vectorise. I keep the over-16 test as a comparison added to a counter, so it needs no branch.

I also considered QFile::map. It would avoid the copy too, but it swaps the copy for page faults and brings another failure mode with it. Block reads keep the error handling to one comparison of byte counts, and the cost is a small copy into memory that is already warm.

The results have to be identical, not merely close. The sums are integers, so splitting them into blocks changes nothing, and the two final divisions use the same numerators and denominators as before. Take one pixel (200,10,10) against (180,10,10): today the sum is 20, the mean is 20/3 ≈ 6.67 and over16 is 1.0. In the new form the single block holds one pixel, its differences are 20, 0 and 0, and the same two values come out. A difference of exactly 16 still does not count, because the test remains strictly greater than 16.

The failure cases need the same care. Today a file that cannot be opened becomes an empty array, and an empty or differently sized input gives the default Error with -1 in both fields. The new compare() returns that same default when the reference is empty, when the file does not open, when its size differs from the reference, or when a read comes up short. The size check now happens before any pixel is read, so a wrong-sized picture costs almost nothing.

A block must also never split a pixel. The block length is a multiple of three, so each block starts on a red byte. Only the last block can end in a partial pixel, and dividing its byte count by three drops that remainder, just as the p + 2 bound does today, while the mean is still divided by the full byte count.

For rampOf(), the function should take the path, check that the file has exactly the expected size, seek to the middle row and read that row alone. With width 640 and height 64 the row starts at byte 61,440. The existing rule that a wrong size gives {false, 0} stays, and a failed open, seek or read gives the same answer, which matches today's outcome because readAll() would have delivered the wrong number of bytes.

A std::bitset<256> replaces the set: each highlight pixel sets one bit, and count() gives the number of distinct levels. If a row of five pixels has the greens 0, 50, 50, 90, 80, today's loop starts counting at x = 1, finds the levels 50, 90 and 80, and reports three levels with rising false because of the last step. The new loop visits the same pixels in the same order with the same conditions, so it also yields three and false.

The call sites then pass paths instead of loaded arrays. The guards on our own picture stay: when the still run fails, the Error{} and Ramp{false, 0} defaults are still used without opening a file. The bars remain loaded once through readAll(), since every comparison needs them. QSet is no longer needed, and I include the standard headers for the facilities these helpers use, std::abs among them. Report::colours() keeps its signature, so Report.cpp, which simply calls it, is unaffected.

The helpers live in an anonymous namespace, so the practical check is that the report's colour tables are the same for the same pictures. If they are ever made testable, the cases worth pinning down are a picture longer than one block with a difference on each side of the 8,192-pixel boundary, a channel difference of 16 beside one of 17, a file one byte too short, a missing file, and a ramp with a single drop. Those cover the places where reading in parts could differ from reading the whole.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
 
 namespace {
 
@@ -31,8 +35,9 @@
     "zscale=transfer=linear:npl=203,format=gbrpf32le,zscale=primaries=bt709,"
     "tonemap=hable:desat=0,zscale=transfer=bt709:matrix=bt709:range=full,format=rgb24");
 
-// Returns an empty array when the file can't be opened, and compare() turns that into a "no
-// result" Error, so a missing frame shows as "?" instead of stopping the report.
+// For the reference picture, which every comparison needs in full. Returns an empty array when the
+// file can't be opened, and compare() turns that into a "no result" Error, so the rows show "?"
+// instead of stopping the report.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,29 +50,59 @@
     double over16 = -1;
 };
 
-// Both inputs are packed 8-bit RGB. mean is the sum of absolute differences over every byte.
-// over16 is the share of pixels whose worst channel is more than 16 off. Example: one pixel
-// (200,10,10) against (180,10,10) gives sum 20, mean 20/3 ≈ 6.67, worst 20 > 16, so over16 = 1.0.
-// Empty or differently sized input returns the default -1 pair.
-Error compare(const QByteArray& a, const QByteArray& b) {
-    if (a.isEmpty() || a.size() != b.size())
+// compare() reads a picture in blocks of this many pixels: small enough to stay in the CPU's
+// cache, and few enough for 32-bit totals (8192 × 3 × 255 is about 6.3 million).
+constexpr qsizetype kBlockPixels = 8192;
+constexpr qsizetype kBlockBytes = kBlockPixels * 3;
+
+struct BlockTotals {
+    quint32 sum = 0;  // of the absolute differences of every channel
+    quint32 over = 0; // pixels whose worst channel is more than 16 off
+};
+
+// The innermost loop, for at most kBlockPixels pixels. Plain pointers, 32-bit totals and no
+// branches, so that the compiler can vectorise it.
+BlockTotals differences(const uchar* a, const uchar* b, qsizetype pixels) {
+    quint32 sum = 0;
+    quint32 over = 0;
+    for (qsizetype p = 0; p < pixels * 3; p += 3) {
+        const int red = std::abs(int(a[p]) - int(b[p]));
+        const int green = std::abs(int(a[p + 1]) - int(b[p + 1]));
+        const int blue = std::abs(int(a[p + 2]) - int(b[p + 2]));
+        sum += quint32(red + green + blue);
+        over += quint32(std::max(std::max(red, green), blue) > 16);
+    }
+    return {sum, over};
+}
+
+// The file at path and the reference are both packed 8-bit RGB. mean is the sum of absolute
+// differences over every byte. over16 is the share of pixels whose worst channel is more than 16
+// off. Example: one pixel (200,10,10) against (180,10,10) gives sum 20, mean 20/3 ≈ 6.67, worst
+// 20 > 16, so over16 = 1.0. An empty reference, or a file that can't be read or has another size,
+// returns the default -1 pair.
+Error compare(const QString& path, const QByteArray& reference) {
+    QFile file(path);
+    // Unbuffered: the blocks are large, so QFile's own buffer would not help.
+    if (reference.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        file.size() != reference.size())
         return {};
+    // Compared as uchar because QByteArray holds char, which may be signed; otherwise a level
+    // like 200 would read as negative.
+    const auto* expected = reinterpret_cast<const uchar*>(reference.constData());
+    const qsizetype size = reference.size();
+    std::array<uchar, kBlockBytes> block;
     qint64 sum = 0;
     qint64 over = 0;
-    // p + 2 < size keeps all three channel reads of a pixel inside the buffer; any trailing
-    // partial pixel is skipped.
-    for (qsizetype p = 0; p + 2 < a.size(); p += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            // Bytes are cast to uchar first because QByteArray holds char, which may be signed;
-            // otherwise a level like 200 would read as negative.
-            const int d = std::abs(int(uchar(a[p + c])) - int(uchar(b[p + c])));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        over += worst > 16 ? 1 : 0;
-    }
-    return {double(sum) / double(a.size()), double(over) / double(a.size() / 3)};
+    for (qsizetype at = 0; at < size; at += kBlockBytes) {
+        const qsizetype bytes = std::min(size - at, kBlockBytes);
+        if (file.read(reinterpret_cast<char*>(block.data()), bytes) != bytes)
+            return {};
+        // Blocks hold whole pixels; bytes / 3 skips a partial pixel at the end of the picture.
+        const BlockTotals totals = differences(block.data(), expected + at, bytes / 3);
+        sum += totals.sum;
+        over += totals.over;
+    }
+    return {double(sum) / double(size), double(over) / double(size / 3)};
 }
 
 // Formats a failed comparison as "?", and otherwise as mean to two places plus the over-16 share
@@ -83,17 +118,24 @@
     int levels = 0;
 };
 
-// The buffer must be exactly width × height packed RGB pixels, or the result is {false, 0}, which
-// fails the ramp target. Only the green byte of the middle row is read: for 640x64 that is row 32,
-// at byte (32 × 640 + x) × 3 + 1.
-Ramp rampOf(const QByteArray& raw, int width, int height) {
+// The file must hold exactly width × height packed RGB pixels, or the result is {false, 0}, which
+// fails the ramp target. Only the middle row is read, and of it only the green bytes count: for
+// 640x64 that is row 32, which starts at byte 32 × 640 × 3.
+Ramp rampOf(const QString& path, int width, int height) {
+    const qint64 rowBytes = qint64(width) * 3;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        file.size() != rowBytes * height || !file.seek(rowBytes * (height / 2)))
+        return {false, 0};
+    const QByteArray row = file.read(rowBytes);
+    if (row.size() != rowBytes)
+        return {false, 0};
     Ramp ramp;
-    if (raw.size() != qsizetype(width) * height * 3)
-        return {false, 0};
-    QSet<int> levels;
+    // One bit for each value a green byte can have.
+    std::bitset<256> levels;
     int previous = 0;
     for (int x = 0; x < width; ++x) {
-        const int g = uchar(raw[(qsizetype(height / 2) * width + x) * 3 + 1]);
+        const int g = uchar(row[qsizetype(x) * 3 + 1]);
         // One drop anywhere makes rising false for good. previous starts at 0, so the first pixel
         // can never count as a drop.
         ramp.rising = ramp.rising && g >= previous;
@@ -101,9 +143,9 @@
         // width / 5 is 128 for 640 pixels, so only x = 128…639 feed the level count; the table
         // below labels these as the 200 to 1,000 nit highlights.
         if (x >= width / 5)
-            levels.insert(g);
-    }
-    ramp.levels = int(levels.size());
+            levels.set(std::size_t(g));
+    }
+    ramp.levels = int(levels.count());
     return ramp;
 }
 
@@ -155,8 +197,8 @@
         const bool ok = !self({QStringLiteral("still"), file, ours}).isEmpty();
         (void)ffmpeg_.firstFrameRgb(file, kZscale, zscale);
         (void)ffmpeg_.firstFrameRgb(file, kHable, hable);
-        const Error e[3] = {ok ? compare(readAll(ours), bars) : Error{},
-                            compare(readAll(zscale), bars), compare(readAll(hable), bars)};
+        const Error e[3] = {ok ? compare(ours, bars) : Error{}, compare(zscale, bars),
+                            compare(hable, bars)};
         line(QStringLiteral("| %1 | %2 | %3 | %4 |")
                  .arg(label, errorText(e[0]), errorText(e[1]), errorText(e[2])));
         // Stores the three means in column order, with -1 for any comparison that failed.
@@ -173,10 +215,10 @@
     const QString zscaleRamp = work(QStringLiteral("ramp.zscale.rgb"));
     const bool rampOk = !self({QStringLiteral("still"), ramp, oursRamp}).isEmpty();
     (void)ffmpeg_.firstFrameRgb(ramp, kZscale, zscaleRamp);
-    // Both ramps are read as 640x64 frames; only our ramp is held to a target, and ffmpeg's row is
-    // for comparison.
-    const Ramp ours = rampOk ? rampOf(readAll(oursRamp), 640, 64) : Ramp{false, 0};
-    const Ramp theirs = rampOf(readAll(zscaleRamp), 640, 64);
+    // Both ramps are 640x64 frames, of which rampOf() reads the middle row; only our ramp is held
+    // to a target, and ffmpeg's row is for comparison.
+    const Ramp ours = rampOk ? rampOf(oursRamp, 640, 64) : Ramp{false, 0};
+    const Ramp theirs = rampOf(zscaleRamp, 640, 64);
     line(QString());
     line(QStringLiteral("A PQ grey ramp from 0 to 1,000 nits (640 pixels): whether it rises all "
                         "the way, and how many levels its highlights (200 nits on) use."));
